The test that links the exported object tables only checks that the linker exits with 0. Nothing looks at the linked bytes, so a screen pointer leading to the wrong table or a word stored in the wrong byte order would still pass. We want the test to read the linked image the way a game does, from the imported symbol through the screen pointers to each of the four screens' object tables.

The link step builds both.bin from out.o and use.o, and the only check on it is that `std::system(link.c_str())` returns 0. That proves the symbol resolves and everything fits the configuration, but says nothing about what is in the image. If two entries of the pointer table were swapped, or a coordinate were written high byte first, ca65 and ld65 would accept it just the same. A game sees only these bytes, so they deserve a check of their own.

The image already exists at that point, so I read it with `readAll` instead of building another one. `cc65::assembleAndLink` looks like a shortcut, but its configuration places only RODATA, while the exported tables probably land in the default CODE segment. The existing link also includes use.o, whose single word is the address of `_objects_screens`. I expect that word to be the last two bytes, because use.o contributes only that word and RODATA comes after CODE in the configuration. Starting from it follows the same route as cc65 code that imports the array. Searching for labels in the assembler text would bypass the pointers, which are the very thing to verify.

Two small helpers are enough. `romBytes` returns bytes at an address in an image that starts at $8000, and `romWord` combines two of them with the low byte first. When a range falls outside the image, `romBytes` returns an empty list and `romWord` returns 0, which is itself below $8000. A broken pointer, or a missing or empty both.bin, therefore ends in a failed comparison rather than an out-of-bounds read. For an empty image, the starting address is $7FFE, which `romBytes` also rejects. I keep the checks as `EXPECT_EQ`, so the compiler checks that follow still run.

The expected bytes follow from the table format: a count, then per object map x and y as words, type, flags and property bytes. Screen 3 holds three objects, sorted by map x. The one at (236, 940) gives 236, 0, 172, 3, because 940 is 3 * 256 + 172; its type is 4, its flags are 0, and its properties 1000 and 2 become 232 and 2. The object at (266, 260) gives 10, 1, 4, 1 and stores property -1 as 255. The one at (511, 479) gives 255, 1, 223, 1 and the defaults 3 and 0. With the count byte that makes 24 bytes. Screen 0 has one object of unknown type 9 and no property bytes, so its table is 7 bytes long, and screens 1 and 2 each hold a single zero count.

As an example, suppose the entries for screens 2 and 3 were exchanged. The present check still sees exit status 0 and passes. With the new checks, screen 2's pointer leads to a count of 3 where 0 is expected, and the screen 3 comparison fails too. Likewise, 940 stored high byte first would read 3, 172 instead of 172, 3. Checking all four screens matters because the empty ones show that each pointer has its own slot, two bytes after the previous one.

@@ -63,6 +63,21 @@
     std::string out, message;
     EXPECT_TRUE(ntObjectsAsm(s, out, message)) << message;
     return out;
+}
+
+// `count` bytes at `address` of a linked image that starts at $8000. A range that is not wholly
+// inside the image gives an empty list, so a wrong pointer fails the comparison made with it.
+std::vector<int> romBytes(const std::string& image, size_t address, size_t count) {
+    std::vector<int> bytes;
+    if (address < 0x8000 || address - 0x8000 + count > image.size()) return bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(image[address - 0x8000 + i]));
+    return bytes;
+}
+
+// The word at `address`, low byte first as the 6502 reads it; 0 outside the image.
+size_t romWord(const std::string& image, size_t address) {
+    const std::vector<int> b = romBytes(image, address, 2);
+    return b.empty() ? 0 : static_cast<size_t>(b[0] + b[1] * 256);
 }
 
 }  // namespace
@@ -225,6 +240,20 @@
                              cc65::shellQuoted(dir / "both.bin") + " " + cc65::shellQuoted(dir / "out.o") + " " +
                              cc65::shellQuoted(dir / "use.o") + " 2>&1";
     EXPECT_EQ(std::system(link.c_str()), 0);
+    // Read the image as a game does: the word of use.s, last in the image, leads to the array, and
+    // each entry of the array to one screen's table.
+    const std::string image = readAll(dir / "both.bin");
+    const size_t screens = romWord(image, 0x8000 + image.size() - 2);
+    // Type 9 is unknown, so its object ends after the flags; screens 1 and 2 are empty.
+    EXPECT_EQ(romBytes(image, romWord(image, screens), 7), (std::vector<int>{1, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(romBytes(image, romWord(image, screens + 2), 1), (std::vector<int>{0}));
+    EXPECT_EQ(romBytes(image, romWord(image, screens + 4), 1), (std::vector<int>{0}));
+    // Screen 3's objects stand at (236, 940), (266, 260) and (511, 479) on the map.
+    EXPECT_EQ(romBytes(image, romWord(image, screens + 6), 24),
+              (std::vector<int>{3,                             // count
+                                236, 0, 172, 3, 4, 0, 232, 2,  // 1000 cut to its low byte
+                                10, 1, 4, 1, 3, 0, 255,        // -1 as a byte
+                                255, 1, 223, 1, 0, 0, 3, 0})); // the type's defaults
     // A missing gcc fails the test, whereas without python3 only the JSON check is skipped.
     ASSERT_TRUE(cc65::haveGcc()) << "gcc is not installed (scripts/setup.sh installs it)";
     dir.write("objects.h", ntObjectsHeader(s));
